The typical-road test passes in situations where the program has gone wrong. After the six sides are typed, it checks only the length of side FA, and it uses the looked-up record index without making sure that a record was found. The typed diagonals are never checked. Undo is checked only on the x coordinate of the dragged vertex, redo only for being somewhere else, and the final undo not at all. After reopening, no measured length is compared. We want the test to verify the typed lengths and the vertex position at these steps, so that a failure names the step that broke.

The test types six side lengths one after another and relies on the panel to move on by itself. Then it looks at one record only, the one that joins vertices 5 and 0, and expects 300. That shows where the last value ended up, but says nothing about the five before it. A panel that stored a value against the wrong side and still finished on FA would pass this step.

A concrete case makes the gap clear. Suppose the value for CD is stored as 150 instead of 100, while FA still gets 300. The present check compares 300 with 300 and passes. If each side is compared with what was typed for it, the lookup for vertices 2 and 3 finds 150 where 100 is expected. The difference of 50 fails the check, and the message carries the name CD.

The same line has a second weakness. The result of `findDiagonal` goes straight into `diagonals.at`. When no record joins the two vertices, the function probably returns −1, the convention that the document uses for "none" in its own indexes. The test would then read an element that does not exist instead of reporting a missing record. The index has to be checked before it is used, and the test has to stop there, because the line that expects 300 repeats the lookup.

The diagonals are in a worse position. Each one is selected by typing its name into the name field, and its length is typed afterwards. If the name is not accepted, `enterLength` still types the value, and it lands on whatever record happens to be selected. Nothing between that loop and the forming of the outline looks at the result. A wrong or lost diagonal would therefore show up later, if at all, as a forming problem.

I want one comparison that works for sides and diagonals alike. Both are a pair of vertex letters and a typed length, so a small struct, `TypedLength`, holds them, and the two tables sit together above the test. The vertex indexes come from the letters: "AC" gives 0 and 2, and "FA" gives 5 and 0. The same table then drives both the typing and the checking, so the expected values cannot drift away from the typed ones.

I considered checking the name field before each side is typed instead. That would confirm what the panel offers, but not what the document stores, and the document is the part that has to be right. It would also tie the test to the way the panel spells the closing side, which still has to be checked. Looking the record up by its vertices avoids both problems.

The tolerance for lengths is 0.05, half of the last decimal that is typed. The values have at most one decimal, so a value that is wrong by one unit in that place, such as 427.3 for 427.2, still fails. An exact comparison of 427.2 would depend on how the panel parses the text, which is not what this test is about. The existing exact check that FA is 300 stays, so that check loses no strictness.

After the diagonals I compare both tables, not just the diagonals. A diagonal whose name was refused would probably overwrite another record, and that record may be a side. Checking the sides a second time catches this. The screenshot is taken first, so the picture of the measured state is available even when the comparison fails.

The undo part has a similar blind spot. The drag moves the vertex by about 30 in x and 20 in y, but after undo only x is compared with the earlier value. Take a vertex at (200, 75) that is dragged to (230, 95), and an undo that restores x but leaves y at 95. The present check sees a difference of 0 in x and passes. With y compared as well, the difference of 20 fails.

Redo is checked only with `EXPECT_NE` against the old x. A redo that put the vertex at x = 210 instead of 230 would pass, because 210 is not 200 either. I keep a copy of the vertex as it stands right after the drag and require redo to return to it within 1e-9 in both coordinates. The two existing inequality checks stay, since they prove that the drag moved the vertex and that redo left the old place.

I do not assert the exact distance of the drag. The mouse helper truncates drawing positions to whole pixels, so the vertex need not land exactly 30 and 20 further on. Comparing redo with the recorded position needs no assumption about that rounding. It also fits the purpose of redo, which is to restore whatever state the drag produced.

The comment before the final undo says that the vertex returns to where forming left it, and the later area comparison relies on that, yet nothing checks it at that point. I add the position check there, together with both length tables. The lengths matter because the document updates the measured diagonals during a drag by default. Moving C can therefore change AC, and undo has to restore the 427.2 as well as the vertex. An undo that restored only the geometry would otherwise go unnoticed until after saving.

The reopened project is compared by vertex count, area and tree rows, and none of these involves a measured length. A file that lost the diagonals could still give six vertices and the same area. Comparing both tables after opening closes that gap. For this to mean anything, the records must be gone beforehand, so the new project is also expected to hold no diagonals. I do not compare the coordinates after opening, because it still has to be checked whether opening may shift the outline; the lengths do not depend on that.

Since the comparisons run at several steps, each call passes a short description that becomes part of the failure trace, and the length check adds the pair of letters. Without that, a failure would point only at a line inside a helper. Only the check right after the sides stops the whole test when a record is missing, because the next line would use that record. At the later steps a missing record ends just that table's comparison, and the remaining stages still run. No new test is needed, since the checks belong to the stages that this one already goes through.

@@ -1,7 +1,8 @@
 /*
  * One test drives a single EditorFrame through stages, each starting from the state the one before
  * left behind. After each step it checks the document model, the side panel fields and controls
- * looked up by id. Two local helpers feed keys to the side panel. Screenshots are taken between
+ * looked up by id. Two local helpers feed keys to the side panel, and two more compare the
+ * document with the typed lengths and with a vertex position. Screenshots are taken between
  * stages, so their numbering follows the order of the stages.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QtTest/QTest>
+#include <span>
 
 #include "editor/ui/extended_edit.h"
 #include "editor_frame.h"
@@ -44,6 +46,42 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// A distance of the room as the measurer types it: the letters of its two vertices and the length
+// in centimetres.
+struct TypedLength {
+    const char* name;
+    const char* length;
+};
+
+// The sides in drawing order, which is the order the panel offers them in.
+constexpr TypedLength kRoomSides[] = {{"AB", "400"}, {"BC", "150"}, {"CD", "100"},
+                                      {"DE", "150"}, {"EF", "500"}, {"FA", "300"}};
+
+// The diagonals across the room. With the sides above, C lies 400 along AB and 150 away from it,
+// so AC = √(400² + 150²) ≈ 427.2; E lies 500 along and 300 away, so AE = √(500² + 300²) ≈ 583.1.
+constexpr TypedLength kRoomDiagonals[] = {{"AC", "427.2"}, {"AD", "522.0"}, {"AE", "583.1"},
+                                          {"BD", "180.3"}, {"BE", "316.2"}, {"CE", "180.3"}};
+
+// Looks each record up by its two vertices, so a length that landed on another record is noticed.
+// `step` tells in a failure which stage of the road made the comparison.
+void expectLengths(EditorFrame& w, std::span<const TypedLength> typed, const char* step) {
+    SCOPED_TRACE(step);
+    for (const TypedLength& entry : typed) {
+        SCOPED_TRACE(entry.name);
+        const int record = findDiagonal(w.doc(), entry.name[0] - 'A', entry.name[1] - 'A');
+        ASSERT_GE(record, 0) << "no record joins these vertices";
+        // Half of the last decimal typed.
+        EXPECT_NEAR(w.doc().diagonals.at(record).length, QString::fromLatin1(entry.length).toDouble(), 0.05);
+    }
+}
+
+// Both coordinates count: a vertex restored in x alone is still in the wrong place.
+void expectPosition(const Vertex& actual, const Vertex& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
 } // namespace
 
 TEST(TypicalRoad, ARoomFromTheFirstClickToTheReopenedFile) {
@@ -69,17 +107,15 @@
     w.screenshot("03-closed");
 
     // The sides, one after another: the panel moves on by itself.
-    for (const QString length : {"400", "150", "100", "150", "500", "300"})
-        enterLength(w, length);
+    for (const TypedLength& side : kRoomSides)
+        enterLength(w, QString::fromLatin1(side.length));
+    // Each length has to be on its own side. A missing record ends the test here, because the next
+    // check reads one of these records by its index.
+    ASSERT_NO_FATAL_FAILURE(expectLengths(w, kRoomSides, "after typing the sides"));
     // The last length entered, 300, belongs to side FA, the one from vertex 5 back to vertex 0.
     EXPECT_EQ(w.doc().diagonals.at(findDiagonal(w.doc(), 5, 0)).length, 300);
-    // Diagonals across the room, by name.
-    const std::pair<const char*, const char*> diagonals[] = {
-        {"AC", "427.2"}, {"AD", "522.0"}, {"AE", "583.1"}, {"BD", "180.3"}, {"BE", "316.2"}, {"CE", "180.3"}};
-    // Typing a diagonal's name into the name field selects it, and its length follows. With the
-    // sides as entered, C lies 400 across and 150 up from A, so AC = √(400² + 150²) ≈ 427.2; E
-    // lies 500 across and 300 up, so AE = √(500² + 300²) ≈ 583.1.
-    for (auto [name, length] : diagonals) {
+    // Typing a diagonal's name into the name field selects it, and its length follows.
+    for (auto [name, length] : kRoomDiagonals) {
         TZExtendedEdit* field = w.panel()->nameField();
         field->selectAll();
         typeText(field, QString::fromLatin1(name));
@@ -87,6 +123,9 @@
         enterLength(w, QString::fromLatin1(length));
     }
     w.screenshot("04-measured");
+    // The sides are compared again: a diagonal's length must not have overwritten one of them.
+    expectLengths(w, kRoomSides, "after typing the diagonals");
+    expectLengths(w, kRoomDiagonals, "after typing the diagonals");
 
     // Ctrl+Return in the drawing view forms the outline.
     QTest::keyClick(w.view(), Qt::Key_Return, Qt::ControlModifier);
@@ -113,14 +152,21 @@
     const Vertex before = w.doc().polygon.at(2);
     w.frame->runCommand(cmd::kEditPoints);
     w.drag(w.pixel(before.x, before.y), w.pixel(before.x + 30, before.y + 20));
-    EXPECT_NE(w.doc().polygon.at(2).x, before.x);
+    const Vertex moved = w.doc().polygon.at(2);
+    EXPECT_NE(moved.x, before.x);
     w.frame->runCommand(cmd::kUndo);
-    EXPECT_NEAR(w.doc().polygon.at(2).x, before.x, 1e-9);
+    expectPosition(w.doc().polygon.at(2), before, "after the first undo");
     w.frame->runCommand(cmd::kRedo);
     EXPECT_NE(w.doc().polygon.at(2).x, before.x);
+    // Redo brings back the very position the drag ended at, not merely a different one.
+    expectPosition(w.doc().polygon.at(2), moved, "after the redo");
     // The final undo puts the vertex back where forming left it, so the saved file holds the
     // formed room and the reopened area can be compared with the one measured earlier.
     w.frame->runCommand(cmd::kUndo);
+    expectPosition(w.doc().polygon.at(2), before, "after the final undo");
+    // Dragging a vertex can update the measured lengths too, so undo has to restore them as well.
+    expectLengths(w, kRoomSides, "after the final undo");
+    expectLengths(w, kRoomDiagonals, "after the final undo");
     w.screenshot("07-undone");
 
     TempDir dir;
@@ -134,12 +180,17 @@
     w.ui.answers = {MessageAnswer::No};
     w.frame->runCommand(cmd::kNewProject);
     EXPECT_EQ(w.doc().polygon.count(), 0);
+    // With no record left, the lengths compared after opening can only come from the file.
+    EXPECT_EQ(w.doc().diagonals.count(), 0);
     EXPECT_EQ(w.control<QTreeWidget>(1110)->topLevelItemCount(), 0);
     EXPECT_TRUE(w.panel()->nameField()->text().isEmpty()) << "nothing of the old project is offered";
     w.ui.files = {path};
     w.frame->runCommand(cmd::kOpen);
     EXPECT_EQ(w.doc().polygon.count(), 6);
     EXPECT_NEAR(netArea(w.doc()), area, 1e-9);
+    // The area comes from the vertices alone; the measured lengths have to survive the file too.
+    expectLengths(w, kRoomSides, "after reopening");
+    expectLengths(w, kRoomDiagonals, "after reopening");
     EXPECT_EQ(w.control<QTreeWidget>(1110)->topLevelItemCount(), 6);
     // The area label shows the reopened area with two decimals.
     EXPECT_EQ(w.control<QLabel>(1026)->text().toStdWString(), formatNumber(area, 2));
